When the tray icon shows a title with its per-cent sign, the sign is drawn as tall as the digits. It is a wide glyph, so it takes much of the square's width and makes the digits smaller, although the digits are what people read at a glance.

Please draw a per-cent sign that follows other characters clearly smaller than them, on the same baseline, and let the digits use the freed width. The choice of which titles lose their sign at which pixmap size must stay as it is, and titles drawn without a sign should look as they do today.

Today `render` treats the title as one string at one size. `fit` takes the bounding rectangle of the whole text and derives a single pair of scales from it, and `drawAt` then draws that text with a single font. The per-cent sign therefore gets the same em size as the digits.

That matters because width is usually the limiting dimension in a square pixmap. `fit` takes the smaller of two values for `scaleY`: the height limit from `maximumTextHeight`, and `widthScale / minimumAspect`. For a short title the second value can be the smaller one, and for a long one it certainly is. Each unit of width that the sign occupies then lowers the height of the digits as well.

Some round figures show the effect. They are illustrative, since the real ones depend on the installed font. Suppose a digit's glyph is 55 reference units wide and 75 tall, the full-size sign is 85 wide, and "5%" as a whole is 147 wide. At size 22 the outline is 1 pixel, so the usable width is 22 - 2 * (1 + 1 + 22 / 64) = 17.31 pixels. `widthScale` is about 0.118, `scaleY` is about 0.151, and the digit is about 11.3 pixels tall, well below the 15.4 pixels that `maximumTextHeight` permits.

With the sign at 0.6 of the digits' size and a gap of 6 units, the same title is 55 + 6 + 51 = 112 units wide. `widthScale` becomes about 0.155 and `scaleY` about 0.198. The digit is then about 14.9 pixels tall and the sign about 8.9. The digit grows by roughly a third within the same square.

The obvious alternative is to drop the sign more often, which also enlarges the digits. But `fittedText` already decides that, and its results are pinned by tests for given titles and sizes. The sign also carries meaning where there is room for it. Lowering `minimumAspect` would gain height too, but only by squeezing the digits further, so it works against legibility. Shrinking the least important glyph gives up the least.

So I need a title made of parts. A `TitlePart` has its text, its share of the title's size and the place where it starts, and a `TitleLayout` holds the parts and their joint bounds. `layOut` produces two parts when the text has more than one character and ends with a per-cent sign, and one part otherwise. A lone "%" therefore stays at full size, because there is nothing beside it to give the width to.

I place the sign by glyph bounds rather than by font advance. `textPath` already gives those bounds, and they are what `fit` works with. The sign starts so that its scaled left edge lies `percentSignGap` units to the right of the digits' right edge. Both parts share the baseline at zero, so I only have to track a horizontal position. I prefer the baseline to a raised sign because it reads as an ordinary percentage.

The legibility decision needs care. If `isLegible` judged the new layout, the taller digits would let the sign survive at sizes where it is dropped today, and `fittedText` would return different strings. I therefore keep judging the title as if it were set at one size: `fittedText` passes the bounds of the plain `textPath(title)`. `fit` then only needs a rectangle, so it can serve both this check and the real layout with the same arithmetic.

For example, take "100%" at size 22 with an even width of about 275 units. The check computes a height of about 6.1 pixels, which is below both 11 and 14, so the text becomes "100". It does so before and after. "100" is then a single part with share 1.0 starting at 0, and at 180 units wide it comes out about 9.3 pixels tall either way. At size 48 "100%" passes the check with about 14.2 pixels, and there its digits grow to about 16.4.

Drawing needs one font per part, because the glyphs are drawn as text at their final size so that the font engine can cache them. Scaling the digits' font down through the painter would give that up for the sign. I round each part's pixel size separately and divide it by `referencePixelSize * part.share` to get that part's `emScale`. The existing `fitted.scaleX / emScale` and `fitted.scaleY / emScale` then correct the rounding and the squeeze for each part. With a share of 1.0 and an x of 0 the expressions reduce to the present ones, so titles without a sign come out the same.

The order of drawing matters as well. The gap is about one pixel at small sizes, so the sign's dark outline reaches into the digits' place and the other way round. If I drew one part completely and then the next, the second outline would darken the light glyphs of the first. `drawAt` therefore draws both parts on each call, and all the outline copies are finished before the light pass begins.

The cost stays modest. A title with a sign now needs eighteen `drawText` calls per pixmap instead of nine, on cached glyphs. The bounds still come from the table in `textPath`, where the sign adds one entry shared by all titles. I build the fonts once per pixmap, outside `drawAt`, so the outline loop does not rebuild them.

The sign does get small. At size 22 the check guarantees digits of at least 11 pixels, so the sign is at least about 6.6 pixels tall, and more once the digits have grown. I think 0.6 is a fair balance: a larger share gains little width, while a smaller one would blur the sign's rings. The status item only passes its title and alpha to `icon`, so nothing changes for it. The desktop pixel check draws its reference through `render` and so probably follows the new drawing by itself.

A test should pin down three things. The existing `fittedText` cases must still hold, which protects the legibility rule. For a title such as "5%" at size 24, the light pixels in the left part of the image should reach higher than those in the right part. Finally, a title whose sign is dropped should render exactly like its digits alone, for instance "100%" and "100" at size 22.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,18 @@
 
 // The glyphs are laid out once at this size and scaled; paths scale without hinting surprises.
 constexpr qreal referencePixelSize = 100.0;
-// A title whose glyphs would be lower than both of these loses its per-cent sign.
+// A title whose glyphs, all set at one size, would be lower than both of these loses its
+// per-cent sign.
 constexpr qreal minimumLegibleShare = 0.5;
 constexpr qreal minimumLegiblePixels = 14.0;
 constexpr qreal maximumTextHeight = 0.7;
 // The glyphs may be squeezed horizontally to this share of their height's scale, no further.
 constexpr qreal minimumAspect = 0.78;
+// A per-cent sign after the digits is set at this share of their size, which leaves them more
+// of the width.
+constexpr qreal percentSignShare = 0.6;
+// The space between the digits and that smaller sign, in reference units.
+constexpr qreal percentSignGap = 6.0;
 
 QFont titleFont()
 {
@@ -40,8 +47,19 @@
     return std::max(1.0, size / 24.0);
 }
 
-struct FittedPath {
-    QPainterPath path; // in reference units
+// A stretch of the title set at one size.
+struct TitlePart {
+    QString text;
+    qreal share = 1.0; // of the digits' size
+    qreal x = 0.0; // where it starts on the baseline, in reference units
+};
+
+struct TitleLayout {
+    QVector<TitlePart> parts;
+    QRectF bounds; // of all the glyphs, in reference units
+};
+
+struct FittedScale {
     qreal scaleX = 1.0;
     qreal scaleY = 1.0;
 };
@@ -61,11 +79,29 @@
     return *paths.insert(text, path);
 }
 
-FittedPath fit(const QString &text, int size)
+// Sets a per-cent sign that follows other characters smaller than them, on the same baseline.
+TitleLayout layOut(const QString &text)
 {
-    FittedPath fitted;
-    fitted.path = textPath(text);
-    const QRectF bounds = fitted.path.boundingRect();
+    const bool hasSmallSign = text.size() > 1 && text.endsWith(QLatin1Char('%'));
+    const QString digits = hasSmallSign ? text.left(text.size() - 1) : text;
+    TitleLayout layout;
+    layout.parts.append(TitlePart{digits, 1.0, 0.0});
+    layout.bounds = textPath(digits).boundingRect();
+    if (!hasSmallSign)
+        return layout;
+    const QString sign = text.right(1);
+    const QRectF full = textPath(sign).boundingRect();
+    const qreal left = layout.bounds.right() + percentSignGap;
+    layout.parts.append(TitlePart{sign, percentSignShare, left - full.left() * percentSignShare});
+    layout.bounds |= QRectF(left, full.top() * percentSignShare,
+                            full.width() * percentSignShare, full.height() * percentSignShare);
+    return layout;
+}
+
+// The scales at which glyphs with these bounds fill the square.
+FittedScale fit(const QRectF &bounds, int size)
+{
+    FittedScale fitted;
     if (bounds.isEmpty())
         return fitted;
     const qreal widthScale = (size - 2 * (outlineWidth(size) + 1.0 + size / 64.0)) / bounds.width();
@@ -74,9 +110,9 @@
     return fitted;
 }
 
-bool isLegible(const FittedPath &fitted, int size)
+bool isLegible(const QRectF &bounds, int size)
 {
-    const qreal height = fitted.path.boundingRect().height() * fitted.scaleY;
+    const qreal height = bounds.height() * fit(bounds, size).scaleY;
     return height >= size * minimumLegibleShare || height >= minimumLegiblePixels;
 }
 
@@ -85,7 +121,8 @@
 QString StatusItemIconRenderer::fittedText(const QString &title, int size)
 {
     const QString digits = QString(title).remove(QLatin1Char('%'));
-    if (digits == title || digits.isEmpty() || isLegible(fit(title, size), size))
+    // Judged with the sign at full size, not as laid out for drawing.
+    if (digits == title || digits.isEmpty() || isLegible(textPath(title).boundingRect(), size))
         return title;
     return digits;
 }
@@ -94,9 +131,9 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QString text = fittedText(title, size);
-    const FittedPath fitted = fit(text, size);
-    const QRectF bounds = fitted.path.boundingRect();
+    const TitleLayout layout = layOut(fittedText(title, size));
+    const QRectF bounds = layout.bounds;
+    const FittedScale fitted = fit(bounds, size);
     if (bounds.isEmpty())
         return image;
     {
@@ -104,17 +141,26 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // The glyphs are drawn as text at their final size (the font engine caches them) rather
         // than as filled outlines, which cost a hundred times more to rasterise.
-        QFont font = titleFont();
-        font.setPixelSize(std::max(1, qRound(referencePixelSize * fitted.scaleY)));
-        painter.setFont(font);
-        const qreal emScale = font.pixelSize() / referencePixelSize;
-        const QPointF origin(-bounds.center().x() * emScale, -bounds.center().y() * emScale);
+        QVector<QFont> fonts;
+        for (const TitlePart &part : layout.parts) {
+            QFont font = titleFont();
+            font.setPixelSize(std::max(1, qRound(referencePixelSize * fitted.scaleY * part.share)));
+            fonts.append(font);
+        }
+        // Draws all parts at once, so that no part's outline covers another's light glyphs.
         const auto drawAt = [&](qreal dx, qreal dy, const QColor &colour) {
-            painter.resetTransform();
-            painter.translate(size / 2.0 + dx, size / 2.0 + dy);
-            painter.scale(fitted.scaleX / emScale, fitted.scaleY / emScale);
             painter.setPen(colour);
-            painter.drawText(origin, text);
+            for (int index = 0; index < fonts.size(); ++index) {
+                const TitlePart &part = layout.parts.at(index);
+                const qreal emScale = fonts.at(index).pixelSize() / (referencePixelSize * part.share);
+                const QPointF origin((part.x - bounds.center().x()) * emScale,
+                                     -bounds.center().y() * emScale);
+                painter.resetTransform();
+                painter.translate(size / 2.0 + dx, size / 2.0 + dy);
+                painter.scale(fitted.scaleX / emScale, fitted.scaleY / emScale);
+                painter.setFont(fonts.at(index));
+                painter.drawText(origin, part.text);
+            }
         };
         // The outline: dark copies around the glyphs' place, under the light glyphs.
         const qreal radius = outlineWidth(size);
